The colour matrix tests say little about what the order argument does for scale, translate, saturate, channel rotation and shear. The hand-traced cases start from the identity, where both orders give the same result, so an operation that ignored its order would pass them. Please check these operations on a matrix where the order matters, and as a chain of calls. Also pin the greys that saturation 0 produces, translation of a colour whose alpha is not 1, rotation into alpha, and refusal of a bad index in each channel position of rotate and shear.

The comment above the hand-traced cases states the weakness itself: each case starts from the identity, so the order argument does not affect the results. That makes the cases good for showing which channel an operation reads and writes, but they cannot show on which side the operation's own matrix is combined. If Scale or ShearColor passed a fixed order on to the multiplication, those cases would still pass.

The header promises more than that. Order 1 appends, so the current matrix is multiplied by the operation's matrix on the right, and any other value prepends. The existing loop over 1, 0, 2, -1 and 7 checks this for Multiply, which receives a finished matrix. Scale, Translate, Saturate, RotateColor and ShearColor take their own order argument, and each could get it wrong independently.

A small example shows the size of the effect. Take red at 0.5, a scale of 2 and an offset of 0.25. If both calls append, the scale acts first and red becomes 0.5 * 2 + 0.25 = 1.25. If both calls prepend, the offset acts first and red becomes (0.5 + 0.25) * 2 = 1.5. The traced cases make one call each on a new matrix, so neither figure can come out of them.

I want one table of operations, each paired with the matrix it should stand for. A row holds a name, a callable that takes the matrix and the order, and the expected matrix. With that table, a single loop runs every row with each of the five order values, starting from busyMatrix. I prefer this to a separate order test per operation, because the rule is the same for all of them and only the matrix differs.

The expected matrices must not come from the class's own operations, or the test would compare the code with itself. I therefore write them entry by entry from the row-vector convention, where entry [i][j] is what input channel i adds to output channel j. Scale factors go on the diagonal and offsets go in row 4. Shear writes kp and kq into column t, in rows p and q. Each helper starts from a default QColorMatrix, so column 4 is already right and the existing product helper accepts the result.

Rotation needs care with signs. The traced table already says that out[p] is in[p] cos + in[q] sin, and that out[q] is -in[p] sin + in[q] cos. As a matrix, that puts the sine at [q][p] and its negative at [p][q]. I compute the angle in double from acos(-1), so the reference does not depend on the class's single-precision degree factor. The sample angles, 30 and -60 degrees, are small enough that the float error should stay well within 1e-6.

The order test is only useful if the start matrix does not commute with the operations in the table. I do not want to leave that as an assumption, so for each row the test also asserts that the two reference products differ. If someone later changes a row's matrix to a neutral one, that assertion fails, and the row cannot quietly lose its meaning.

Callers usually care about several calls in a row, so I also want a chain. The test makes all the calls on one matrix and transforms each sample colour with it. It then sends the same colour through the separate expected matrices, in list order for Append and in reverse for Prepend. This states the rule as a user meets it: appended calls act in call order, and prepended calls act last call first. Six operations accumulate rounding, so I allow 1e-5 there, which is still far below the 0.25 gap in the example above.

Saturation deserves a test of its own. The comment in luminance says that saturation 0 produces greys with the same weights, yet that helper's result is only compared for hue turns in the lines I am changing. For the sample colour (0.9, 0.3, 0.6), the weighted sum is 0.27774 + 0.18282 + 0.0492 = 0.50976, so red, green and blue should all become that value while alpha stays 1. I move the weights into one constant array, so the luminance helper and the grey reference matrix cannot drift apart.

I limit the saturation checks to factor 0. Factors between 0 and 1 probably blend linearly with the identity, but neither the header nor the comment says so, and I do not want to turn a guess into a requirement. The stated weights fully determine the grey result.

The translate row has a further blind spot: its input alpha is 1. A transform that multiplied the offsets by alpha instead of by the constant 1 would give the same numbers. With alpha 0.5 and a red offset of 0.1, red 0.2 must become 0.3, whereas the wrong version would give 0.25. The new case also offsets alpha by 0.25, so alpha must end at 0.75. A 90 degree rotation between red and alpha checks that channel 3 works like the others: red takes the 1 from alpha, and alpha becomes -0.2.

The refusal cases have a similar gap. The rotate case uses 5 as its first channel and the shear case uses -1 as its target, so nothing there puts a bad index in the second rotation channel or in either shear source. The header says that any out-of-range index returns 2 and leaves the matrix unchanged. I add cases for the remaining positions, using only 5 and -1. Index 4 names the constant, and whether operations accept it is not something I can settle from the contract.

The sample colours in the hue test suit the chain and saturation tests as well, so I lift them to a shared constant with the same values. The hue test keeps its degrees, its tolerance and its luminance comparison. The order values move to a shared constant in the same way, and the Multiply loop goes through the same five numbers as before.

The rest is bookkeeping. The reference rotation needs cmath and the table needs vector. I also include utility, because the file already uses std::pair. The opening comment should mention the table, and the comment on the traced cases should say where the order is covered. The class itself needs no change: these expectations follow from its documented contract and from comments already in the tests, so a failure would point to a real mismatch between the code and that contract.

@@ -3,6 +3,8 @@
  * reset, multiplication in both orders, scale, translate, saturate, channel rotation and shear,
  * hue rotation through the shared pre- and post-hue matrices that InitHue sets up, and vector
  * transforms. Local helpers compute reference products in double and compare entry by entry.
+ * orderedOperations pairs scale, translate, saturate, rotation and shear with matrices written out
+ * entry by entry, and it drives the checks of how these operations append and prepend.
  * busyMatrix supplies a start matrix with distinct entries, so an operation that changes nothing
  * can be told apart from one that merely acts on the identity. The status codes are checked as
  * well: 0 on success, and 2 with the matrix left untouched for a null argument or a bad channel.
@@ -10,9 +12,12 @@
 #include "colour/qcolormatrix.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hueset {
 namespace {
@@ -71,11 +76,96 @@
     return m;
 }
 
+// The weights that saturation 0 uses for its greys. They add up to 1.
+constexpr double LuminanceWeights[3] = { 0.3086, 0.6094, 0.0820 };
+
 double luminance(const float* v)
 {
-    // These are the same weights that saturation 0 produces as greys. A hue rotation must keep
-    // this weighted sum.
-    return 0.3086 * v[0] + 0.6094 * v[1] + 0.0820 * v[2];
+    // A hue rotation must keep this weighted sum, and saturation 0 must write it to red, green and
+    // blue alike.
+    return LuminanceWeights[0] * v[0] + LuminanceWeights[1] * v[1] + LuminanceWeights[2] * v[2];
+}
+
+// The reference matrices below follow the row-vector convention: entry [i][j] is what input channel
+// i adds to output channel j. Like busyMatrix, they start from the identity.
+QColorMatrix scaleMatrix(float r, float g, float b, float a)
+{
+    QColorMatrix m;
+    m.m[0][0] = r;
+    m.m[1][1] = g;
+    m.m[2][2] = b;
+    m.m[3][3] = a;
+    return m;
+}
+
+QColorMatrix translateMatrix(float r, float g, float b, float a)
+{
+    QColorMatrix m;
+    m.m[4][0] = r;
+    m.m[4][1] = g;
+    m.m[4][2] = b;
+    m.m[4][3] = a;
+    return m;
+}
+
+QColorMatrix rotateMatrix(double degrees, int p, int q)
+{
+    // The angle is computed in double, independently of the class's own degree factor.
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    QColorMatrix m;
+    m.m[p][p] = m.m[q][q] = float(std::cos(radians));
+    m.m[q][p] = float(std::sin(radians));
+    m.m[p][q] = -m.m[q][p];
+    return m;
+}
+
+QColorMatrix shearMatrix(int t, int p, float kp, int q, float kq)
+{
+    QColorMatrix m;
+    m.m[p][t] = kp;
+    m.m[q][t] = kq;
+    return m;
+}
+
+QColorMatrix greyMatrix()
+{
+    QColorMatrix m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.m[i][j] = float(LuminanceWeights[i]);
+    return m;
+}
+
+constexpr float Colours[][4] = { { 1, 0, 0, 1 }, { 0, 1, 0, 1 }, { 0, 0, 1, 1 }, { 0.5f, 0.5f, 0.5f, 1 },
+    { 0.9f, 0.3f, 0.6f, 1 }, { 0.05f, 0.8f, 0.2f, 1 } };
+
+// Only the first of these appends.
+constexpr int Orders[] = { 1, 0, 2, -1, 7 };
+
+struct Operation {
+    const char* name;
+    std::function<int(QColorMatrix&, int)> apply;
+    QColorMatrix matrix;
+};
+
+const std::vector<Operation>& orderedOperations()
+{
+    static const std::vector<Operation> list = {
+        { "scale", [](QColorMatrix& m, int order) { return m.Scale(2.0f, 0.5f, 1.5f, 0.75f, order); },
+            scaleMatrix(2.0f, 0.5f, 1.5f, 0.75f) },
+        { "translate",
+            [](QColorMatrix& m, int order) { return m.Translate(0.25f, -0.5f, 0.125f, 0.375f, order); },
+            translateMatrix(0.25f, -0.5f, 0.125f, 0.375f) },
+        { "rotate red-green", [](QColorMatrix& m, int order) { return m.RotateColor(30.0f, 0, 1, order); },
+            rotateMatrix(30.0, 0, 1) },
+        { "saturate 0", [](QColorMatrix& m, int order) { return m.Saturate(0.0f, order); }, greyMatrix() },
+        { "shear blue",
+            [](QColorMatrix& m, int order) { return m.ShearColor(2, 0, 0.5f, 1, -0.25f, order); },
+            shearMatrix(2, 0, 0.5f, 1, -0.25f) },
+        { "rotate blue-alpha", [](QColorMatrix& m, int order) { return m.RotateColor(-60.0f, 2, 3, order); },
+            rotateMatrix(-60.0, 2, 3) },
+    };
+    return list;
 }
 
 TEST(QColorMatrixTest, AngleConstantsAreSinglePrecision)
@@ -138,7 +228,7 @@
     b.RotateColor(30.0f, 0, 1, QColorMatrix::Append);
     // Only order 1 appends (m * b). The values 0, 2, -1 and 7 all prepend (b * m), so any value
     // other than 1 counts as prepend.
-    for (int order : { 1, 0, 2, -1, 7 }) {
+    for (int order : Orders) {
         QColorMatrix m = a;
         EXPECT_EQ(m.Multiply(&b, order), 0);
         expectNear(m, order == 1 ? product(a, b) : product(b, a), 1e-6, "order " + std::to_string(order));
@@ -186,9 +276,50 @@
     }
 }
 
+TEST(QColorMatrixTest, OperationsAppendOnlyForOrderOne)
+{
+    const QColorMatrix start = busyMatrix();
+    for (const Operation& operation : orderedOperations()) {
+        const Full appended = product(start, operation.matrix);
+        const Full prepended = product(operation.matrix, start);
+        // If the two products were equal, the loop below could not detect a wrong order.
+        EXPECT_TRUE(appended != prepended) << operation.name;
+        for (int order : Orders) {
+            QColorMatrix m = start;
+            EXPECT_EQ(operation.apply(m, order), 0) << operation.name;
+            expectNear(m, order == QColorMatrix::Append ? appended : prepended, 1e-6,
+                std::string(operation.name) + " order " + std::to_string(order));
+        }
+    }
+}
+
+TEST(QColorMatrixTest, ChainedCallsMatchSeparateSteps)
+{
+    // With Append the first call acts first; with Prepend the last call acts first. The tolerance is
+    // wider here because rounding adds up over the chain.
+    const std::vector<Operation>& list = orderedOperations();
+    for (int order : { QColorMatrix::Append, QColorMatrix::Prepend }) {
+        QColorMatrix chain;
+        for (const Operation& operation : list)
+            EXPECT_EQ(operation.apply(chain, order), 0) << operation.name;
+        for (const auto& colour : Colours) {
+            float whole[4] = { colour[0], colour[1], colour[2], colour[3] };
+            float stepped[4] = { colour[0], colour[1], colour[2], colour[3] };
+            chain.TransformVector(whole);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::size_t next = order == QColorMatrix::Append ? i : list.size() - 1 - i;
+                list[next].matrix.TransformVector(stepped);
+            }
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(whole[j], stepped[j], 1e-5) << "order " << order << " channel " << j;
+        }
+    }
+}
+
 // Traced: rotate 90 on red-green gives red = 0.7 * 1 = 0.7 and green = -0.2 * 1 = -0.2. A shear of
 // blue by 0.5 red and -0.25 green gives 0.4 + 0.1 - 0.2 = 0.3. The scale case also scales alpha to
-// 0.25. Each case starts from the identity, so the order argument does not affect these results.
+// 0.25. Each case starts from the identity, so the order argument does not affect these results;
+// OperationsAppendOnlyForOrderOne covers the order.
 TEST(QColorMatrixTest, RotateAndShearActOnTheNamedChannels)
 {
     const struct {
@@ -208,6 +339,11 @@
             { 0.4f, 0.4f, 0.4f, 0.25f } },
         { "translate", [](QColorMatrix& m) { m.Translate(0.1f, -0.2f, 0.3f, 0.0f, 1); },
             { 0.2f, 0.8f, 0.4f, 1 }, { 0.3f, 0.6f, 0.7f, 1 } },
+        // The offsets belong to the constant 1, so an alpha of 0.5 must not halve them.
+        { "translate at half alpha", [](QColorMatrix& m) { m.Translate(0.1f, -0.2f, 0.3f, 0.25f, 1); },
+            { 0.2f, 0.8f, 0.4f, 0.5f }, { 0.3f, 0.6f, 0.7f, 0.75f } },
+        { "rotate 90 red-alpha", [](QColorMatrix& m) { m.RotateColor(90.0f, 0, 3, 0); },
+            { 0.2f, 0.7f, 0.4f, 1 }, { 1, 0.7f, 0.4f, -0.2f } },
     };
     for (const auto& c : cases) {
         QColorMatrix m;
@@ -220,6 +356,19 @@
     }
 }
 
+TEST(QColorMatrixTest, SaturationZeroGivesGreyOfEqualLuminance)
+{
+    QColorMatrix m;
+    EXPECT_EQ(m.Saturate(0.0f, QColorMatrix::Append), 0);
+    for (const auto& colour : Colours) {
+        float v[4] = { colour[0], colour[1], colour[2], colour[3] };
+        m.TransformVector(v);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(v[j], luminance(colour), 1e-6) << "channel " << j;
+        EXPECT_NEAR(v[3], colour[3], 1e-6) << "alpha";
+    }
+}
+
 TEST(QColorMatrixTest, HueTurnsKeepIdentityAndLuminance)
 {
     // Turns of 0 and 360 degrees must both return the identity within 1e-6, and a turn of 180 must
@@ -235,12 +384,10 @@
     minus.RotateHue(-180.0f);
     expectNear(plus, asFull(minus), 1e-6, "180 against -180");
 
-    const float colours[][4] = { { 1, 0, 0, 1 }, { 0, 1, 0, 1 }, { 0, 0, 1, 1 }, { 0.5f, 0.5f, 0.5f, 1 },
-        { 0.9f, 0.3f, 0.6f, 1 }, { 0.05f, 0.8f, 0.2f, 1 } };
     for (float degrees : { -180.0f, -97.5f, -45.0f, 10.0f, 60.0f, 133.0f, 180.0f }) {
         QColorMatrix m;
         EXPECT_EQ(m.RotateHue(degrees), 0);
-        for (const auto& colour : colours) {
+        for (const auto& colour : Colours) {
             float v[4] = { colour[0], colour[1], colour[2], colour[3] };
             // Hue turns can push channels below 0, so the luminance is compared on the unclamped
             // vector.
@@ -251,7 +398,8 @@
 }
 
 // Each call must return status 2 and leave a busy matrix equal under ==. The null matrix, the null
-// vector and channels 5 and -1 are all refused before anything is written.
+// vector and channels 5 and -1 are all refused before anything is written. Each channel position of
+// rotate and shear gets a bad index while the other positions stay valid.
 TEST(QColorMatrixTest, MissingArgumentOrChannelGivesStatusTwoAndNoChange)
 {
     const std::pair<const char*, std::function<int(QColorMatrix&)>> calls[] = {
@@ -260,6 +408,11 @@
         { "transform", [](QColorMatrix& m) { return m.TransformVector(nullptr); } },
         { "rotate channel 5", [](QColorMatrix& m) { return m.RotateColor(30.0f, 5, 1, 0); } },
         { "shear channel -1", [](QColorMatrix& m) { return m.ShearColor(-1, 0, 1.0f, 1, 1.0f, 0); } },
+        { "rotate channel -1", [](QColorMatrix& m) { return m.RotateColor(30.0f, -1, 1, 1); } },
+        { "rotate second channel 5", [](QColorMatrix& m) { return m.RotateColor(30.0f, 0, 5, 0); } },
+        { "rotate second channel -1", [](QColorMatrix& m) { return m.RotateColor(30.0f, 0, -1, 1); } },
+        { "shear first source 5", [](QColorMatrix& m) { return m.ShearColor(2, 5, 1.0f, 1, 1.0f, 1); } },
+        { "shear second source -1", [](QColorMatrix& m) { return m.ShearColor(2, 0, 1.0f, -1, 1.0f, 1); } },
     };
     for (const auto& [name, call] : calls) {
         QColorMatrix m = busyMatrix();
